The controller tests stop a long run only by closing the window. Cancelling one, after which the program should stay open, has no case. Cover a run cancelled before its second file, so that a mix-up between cancelling and closing gets caught.

In the fake view, `Run::next` first calls the `duringRun` hook, if one is set, and then returns `!cancelled`. The `cancelled` flag is set only by `cancel()`, and `duringRun` receives just the file count, not the `Run`. A test therefore has no direct way to act as the user pressing キャンセル. It can ask the controller to close, which stops the run but also ends the program. The opposite outcome, a stopped run with the program still open, is not pinned down.

I give the fake view a file count, `cancelAt`, at which `next` calls its own `cancel()`. The alternative is to pass the `Run` into `duringRun` or keep a pointer to the current run in the view. The first changes the hook's signature for existing users, and the second leaves a pointer to clear when the run is destroyed. A plain number is enough, because a cancel needs only a moment. The default is -1, which a count of finished files never equals, so runs in the other tests behave as before.

Take two selected files, a.mp3 and b.mp3, with `cancelAt` set to 1. `next` is called with `done` 0 and returns true, so a.mp3 is read. It is then called with `done` 1. Under the present lines `cancelled` is still false, so `next` returns true and b.mp3 is read too. With the new check, `cancel()` runs first, `next` returns false, and the command stops with one path read and one row in List1.

The test should also pin down what separates cancelling from closing: `running()` and `ended()` are both false and `closes` is 0. A flag alone could still hide a controller that refuses further work, so I then send `menClear1_Click` through `on` and expect List1 to be empty. I do not check for message boxes, because whether a stopped read shows one is a separate question. The summary at the top of the tests names closing during a run, so it should mention cancelling as well.

@@ -5,7 +5,7 @@
  * sequence a handler caused. Controller builds the collaborators before the controller, and its
  * `on` sends a handler through `handle` as a window would. That way the controller's own guards,
  * after an end or during a run, apply to what a test starts. The tests cover loading, drive
- * changes, the start menu, the list commands and closing during a run.
+ * changes, the start menu, the list commands and cancelling or closing during a run.
  */
 #include "app/Form1Controller.h"
 
@@ -42,11 +42,16 @@
       if (view.duringRun) {
         view.duringRun(done);
       }
+      if (done == view.cancelAt) {
+        cancel();
+      }
       return !cancelled;
     }
     void cancel() override { cancelled = true; }
     bool cancelled = false;
   };
+  // The file count at which the user presses キャンセル in a run (-1: never).
+  int cancelAt = -1;
 
   std::vector<std::u16string> drives{u"C:", u"D:"};
   std::u16string drive = u"C:";
@@ -290,6 +295,24 @@
             u"C:" SEP u"b.mp3");
 }
 
+TEST(Form1Controller, CancellingARunStopsItAndKeepsTheProgramOpen) {
+  Controller c;
+  c.form->Form_Load();
+  c.view.files.entries = {{u"a.mp3", true}, {u"b.mp3", true}};
+  c.library.addFile(u"C:" SEP u"a.mp3", u"ka");
+  c.library.addFile(u"C:" SEP u"b.mp3", u"ka");
+  c.view.cancelAt = 1;
+  c.on(&Form1Controller::btnGet_Click);
+  EXPECT_EQ(c.library.readPaths(), (std::vector<std::u16string>{u"C:" SEP u"a.mp3"}));
+  EXPECT_EQ(c.view.rows.rows.size(), 1u);
+  EXPECT_FALSE(c.form->running());
+  EXPECT_FALSE(c.form->ended());
+  EXPECT_EQ(c.view.closes, 0);
+  // Unlike after a close, the next command still runs.
+  c.on(&Form1Controller::menClear1_Click);
+  EXPECT_TRUE(c.view.rows.rows.empty());
+}
+
 TEST(Form1Controller, ClosingDuringARunStopsItAndEndsOnceAfterwards) {
   Controller c;
   c.form->Form_Load();
